The RAR component tests run Extract and check what it writes and reports, but they leave two other ways of using the component untested: reading an archive's headers with List, and checking an archive with TestOnly. Both promise to leave the target folder alone, and List also promises to raise no events. Please cover listing for ordinary and empty archives, a set wanted-names list, archives that cannot be opened, volume sets, and a call made during a run. Cover TestOnly for an intact and a damaged archive, so that a break in either promise is noticed.

The fixture gives each test a TdRar with a target folder and a helper that writes a small archive and returns its path. The tests around it call Extract, then compare the result, the Errors vector and the files below the target folder. That suits extraction, but the component has two more modes: List reads headers without extracting, and TestOnly makes Extract decode entries without writing them. Neither is exercised by these tests, so a regression in either would pass unnoticed here.

The component's header states what both modes promise. List reads every entry's header, extracts nothing, fires no event and hands each header to a callback. It returns 0 when the whole archive was read, and otherwise the code that ended the walk. It raises Exception while a run is going. TestOnly makes Extract decode and check every entry without writing it. These promises are specific enough to test, and I want to expect no more than they say.

Both modes share a negative property: the target folder must stay empty. Checking that named files are absent would miss a file written under an unexpected name. SetUp creates the folder empty, so asking whether the whole folder is still empty is both simpler and stricter. I put that question into the fixture as NothingWritten, because the listing test and both TestOnly tests need it.

Listing also needs a helper, since several tests call List and then look at what came back. ListArchive clears a Listed vector, passes List a callback that adds one string per header, and returns the result of List. Each string holds the entry's name followed by either "folder" or the unpacked size. One comparison therefore checks names, order, the folder flag and sizes together. I prefer this to reusing Log, because an empty Log has to remain proof that the extraction events stayed silent.

Take an archive with the folder docs, the file docs/readme.txt containing "hello", and an empty file empty.txt. The present checks on such entries look at extracted files: docs/readme.txt must read back as "hello" and empty.txt must exist. In the new listing test, ListArchive must return 0, and Listed must be "docs folder", "docs/readme.txt 5" and "empty.txt 0". The result is 0 here and not 10, because 10 is how Extract reports its normal end.

The same test has to show that List is silent. Log and Errors cover the handlers that the fixture installs, but the progress and comment handlers are not among them. I assign both and let them set one flag, which must stay false. The test then calls Extract on the same component and expects 10 and the right content. This confirms that a listing leaves the component usable, which matters to a caller who inspects an archive before extracting it.

An archive without entries is the boundary case for the walk. Extract still reports its end there, and the neighbouring test also expects the comment handler to run. List should instead return 0 with Listed empty and Errors empty. A walk that treated the end of the archive as a failure would show up at once, since there is no entry to distract from the result.

The wanted-names list is an easy place for the two modes to be confused. It narrows what Extract writes, while the header says that List reads every entry's header. With only a.txt wanted, and an archive of a.txt holding "a" and b.txt holding "bb", Listed must be "a.txt 1" and "b.txt 2". A following Extract must write a.txt and leave b.txt out. Having both halves in one test proves that the filter was really active during the listing.

Archives that cannot be opened need some care. The existing loop knows the exact codes that Extract reports for each case, and I could expect the same numbers from List. The header only says that List returns the code that ended the walk, though, and an open failure can be described by more than one code: ErrorText(15) and ErrorText(101) both describe one. So I expect a nonzero result, no headers and an empty Errors vector after clearing it. That fixes what a caller can rely on without guessing at a number.

Volume sets are worth a check because the library has a callback for every change of volume, and a header walk over a set probably has to move through the same files. The existing loop already points the component at each set, so I list the set there before the extraction. The result must be 0, Listed must not be empty, and Volumes must still be empty. If List did raise volume events, the later comparison with C.Volumes - 1 would fail as well, but the check right after the listing names the actual cause.

For TestOnly, an empty folder alone is weak evidence, because a run that skipped every entry would also leave it empty. The library's header says that the data callback is called once per block decoded when an entry is tested, so I add up the block sizes in OnProcessData. For big.bin with 300000 generated bytes and small.txt with "abc", the sum must be 300003. I compare the total and not the individual blocks, because the block size is the library's own choice. After TestOnly is switched off, the same component must write both files.

The damaged archive shows why someone would use TestOnly at all. Today the extraction test for this case ends with good.txt on disk and a last log line of "extracted bad.txt FAILED". With TestOnly set, the same kind of archive must give 12 as the result and as the only reported error, while the target folder stays empty. So good.txt must not be there either, although it is sound. I leave Log out of both TestOnly tests, because the header does not spell out whether the per-entry events also fire in that mode.

The test for a nested run currently starts Extract from OnExtract and expects an Exception, while the outer run still finishes with 10 and extracts b.txt. The header gives List the same restriction, so the handler tries it too. The two calls need separate try blocks: in a shared one, the exception from Extract would skip List altogether and prove nothing about it. A separate ListRefused flag records the second refusal, and Listed must be empty because the refused call may not hand over a header.

All of this stays within the test fixture and uses only members that the component already declares. The existing checks keep their values, and the new calls in the shared loops come either after the Extract checks or before the run with nothing written. What remains to be confirmed by running the tests is that the component's implementation keeps the promises of its header. If one of these checks fails, the component should be looked at first, before anyone loosens the expectation.

@@ -46,6 +46,17 @@
     return rar4::write(Work / "a", Entries, O).front();
   }
   std::string Out(const std::string& Name) const { return Rar.TargetDirectory + "/" + Name; }
+  // One line per header that ListArchive was handed: the name, then "folder" or the entry's size.
+  std::vector<std::string> Listed;
+  // Reads the archive's headers through List and returns its result.
+  int32_t ListArchive() {
+    Listed.clear();
+    return Rar.List([this](const TRARHeaderData& H) {
+      Listed.push_back(std::string(H.FileName) + (IsRarFolder(H) ? " folder" : " " + std::to_string(H.UnpSize)));
+    });
+  }
+  // SetUp creates the target folder empty, so whatever is in it was written by the component.
+  bool NothingWritten() const { return std::filesystem::is_empty(Rar.TargetDirectory); }
 };
 
 // Folders and empty files raise the same pair of events as a file with content, so three entries
@@ -60,6 +71,49 @@
                                            "extracted docs/readme.txt", "extracting empty.txt", "extracted empty.txt"}));
   EXPECT_EQ(ReadAll(Out("docs/readme.txt")), "hello");
   EXPECT_TRUE(std::filesystem::exists(Out("empty.txt")));
+}
+
+// A complete listing returns 0, not the 10 that ends a run of Extract.
+TEST_F(RarRun, ListHandsOverEveryHeaderWithoutEventsOrFiles) {
+  // Log and Errors cover the handlers of SetUp; these two are watched here.
+  bool OtherEvent = false;
+  Rar.OnProcessData = [&](TComponent*, unsigned char*, int32_t, int32_t) {
+    OtherEvent = true;
+    return 1;
+  };
+  Rar.OnComment = [&](TComponent*, const TComment&) { OtherEvent = true; };
+  Rar.Archivefilename = Archive({rar4::Entry::folder("docs"), rar4::Entry::file("docs/readme.txt", "hello"),
+                                 rar4::Entry::file("empty.txt", "")});
+  EXPECT_EQ(ListArchive(), 0);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"docs folder", "docs/readme.txt 5", "empty.txt 0"}));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_FALSE(OtherEvent);
+  EXPECT_TRUE(NothingWritten());
+  // The component is free for a real run afterwards.
+  EXPECT_EQ(Rar.Extract(), 10);
+  EXPECT_EQ(ReadAll(Out("docs/readme.txt")), "hello");
+}
+
+TEST_F(RarRun, ListOfAnEmptyArchiveSucceedsWithoutHeaders) {
+  Rar.Archivefilename = Archive({});
+  EXPECT_EQ(ListArchive(), 0);
+  EXPECT_TRUE(Listed.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The wanted names choose what Extract writes; List reads every header whatever they say.
+TEST_F(RarRun, ListIsNotNarrowedByFilesToProcess) {
+  TStringList Wanted;
+  Wanted.Add("a.txt");
+  Rar.SetFilesToProcess(Wanted);
+  Rar.Archivefilename = Archive({rar4::Entry::file("a.txt", "a"), rar4::Entry::file("b.txt", "bb")});
+  EXPECT_EQ(ListArchive(), 0);
+  EXPECT_EQ(Listed, (std::vector<std::string>{"a.txt 1", "b.txt 2"}));
+  // The run shows that the names were in force while the archive was listed.
+  EXPECT_EQ(Rar.Extract(), 10);
+  EXPECT_TRUE(std::filesystem::exists(Out("a.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Out("b.txt")));
 }
 
 TEST_F(RarRun, AnEmptyArchiveReportsOnlyItsEnd) {
@@ -195,6 +249,11 @@
     Rar.Archivefilename = C.Path;
     EXPECT_EQ(Rar.Extract(), C.Result) << C.Fault;
     EXPECT_EQ(Errors, C.Errors) << C.Fault;
+    // List raises no event, so its result is all that tells the caller of the failure.
+    Errors.clear();
+    EXPECT_NE(ListArchive(), 0) << C.Fault;
+    EXPECT_TRUE(Listed.empty()) << C.Fault;
+    EXPECT_TRUE(Errors.empty()) << C.Fault;
   }
   // Both name an open failure: the second is no read error.
   EXPECT_EQ(TdRar::ErrorText(15) + " / " + TdRar::ErrorText(101), "File open error / The archive could not be opened");
@@ -281,6 +340,38 @@
   EXPECT_EQ(ReadAll(Out("good.txt")), "good");
 }
 
+// An empty target folder alone would also fit a run that skipped the entries, so the decoded bytes
+// are counted as well: 300000 and 3.
+TEST_F(RarRun, TestOnlyDecodesEveryByteAndWritesNothing) {
+  int64_t Decoded = 0;
+  Rar.OnProcessData = [&](TComponent*, unsigned char*, int32_t Size, int32_t) {
+    Decoded += Size;
+    return 1;
+  };
+  Rar.Archivefilename = Archive({rar4::Entry::generated("big.bin", 300000), rar4::Entry::file("small.txt", "abc")});
+  Rar.TestOnly = true;
+  EXPECT_EQ(Rar.Extract(), 10);
+  EXPECT_EQ(Errors, (std::vector<int32_t>{10}));
+  EXPECT_EQ(Decoded, 300003);
+  EXPECT_TRUE(NothingWritten());
+
+  Rar.TestOnly = false;
+  EXPECT_EQ(Rar.Extract(), 10);
+  EXPECT_EQ(std::filesystem::file_size(Out("big.bin")), 300000u);
+  EXPECT_EQ(ReadAll(Out("small.txt")), "abc");
+}
+
+// The damage is found as in a real run, but here not even the intact good.txt is left on disk.
+TEST_F(RarRun, TestOnlyFindsADamagedEntryWithoutWriting) {
+  rar4::Options O;
+  O.corruptEntry = 1;
+  Rar.Archivefilename = Archive({rar4::Entry::file("good.txt", "good"), rar4::Entry::file("bad.txt", "damaged")}, O);
+  Rar.TestOnly = true;
+  EXPECT_EQ(Rar.Extract(), 12);
+  EXPECT_EQ(Errors, (std::vector<int32_t>{12}));
+  EXPECT_TRUE(NothingWritten());
+}
+
 // The target is the out folder inside Work, so each of the relative names would land at
 // Work/escape.txt if it were followed. A backslash counts as a separator as well. The bad entry
 // comes first, so a missing after.txt shows that the run ended there instead of skipping it.
@@ -329,6 +420,10 @@
     std::filesystem::remove_all(Rar.TargetDirectory);
     std::filesystem::create_directories(Rar.TargetDirectory);
     Rar.Archivefilename = kFixtures + C.First;
+    // Listing the whole set first raises no change event; only the run below does.
+    EXPECT_EQ(ListArchive(), 0) << C.Set;
+    EXPECT_FALSE(Listed.empty()) << C.Set;
+    EXPECT_TRUE(Volumes.empty()) << C.Set;
     EXPECT_EQ(Rar.Extract(), 10) << C.Set;
     // An assertion that ends the test, because the loop below indexes Volumes up to this count.
     ASSERT_EQ(static_cast<int>(Volumes.size()), C.Volumes - 1) << C.Set;
@@ -355,21 +450,30 @@
   EXPECT_EQ(Errors, (std::vector<int32_t>{10}));
 }
 
-// Starting Extract from one of its own handlers throws, and the outer run must carry on unharmed:
-// b.txt is still extracted after the refusal.
+// Starting Extract or List from one of the component's own handlers throws, and the outer run must
+// carry on unharmed: b.txt is still extracted after the refusals.
 TEST_F(RarRun, ASecondRunInsideARunIsRefused) {
   Rar.Archivefilename = Archive({rar4::Entry::file("a.txt", "a"), rar4::Entry::file("b.txt", "b")});
   bool Refused = false;
+  bool ListRefused = false;
   Rar.OnExtract = [&](TComponent*, TRARHeaderData, bool) {
-    // Caught here because an exception that leaves a handler would end the outer run as well.
+    // Caught here because an exception that leaves a handler would end the outer run as well. Each
+    // call has its own try, or the first refusal would skip the second call.
     try {
       Rar.Extract();
     } catch (const Exception&) {
       Refused = true;
     }
+    try {
+      ListArchive();
+    } catch (const Exception&) {
+      ListRefused = true;
+    }
   };
   EXPECT_EQ(Rar.Extract(), 10);
   EXPECT_TRUE(Refused);
+  EXPECT_TRUE(ListRefused);
+  EXPECT_TRUE(Listed.empty());
   EXPECT_EQ(ReadAll(Out("b.txt")), "b");
 }
 
